The tests of the busy overlay do not really pin down that the caller gets the job's own result. In the timed test the job's result always equals whether the card is expected to show, and in the Cancel test the job always reports success. A mix-up or a lost failure would go unnoticed. Please check success and failure separately for short work, long work and cancelled work. Also cover cancellable work that ends by itself: its card appears without the usual delay, its result comes back, and nothing is cancelled.

The timed test has two rows, a job of 20 ms with `shown` false and a job of `BusyOverlay::ShowAfterMs + 400` with `shown` true. Its job returns `shown`, and the return value of `BusyOverlay::run` is compared with `shown` as well. One boolean therefore carries two meanings: whether the card is expected, and what the job reports. The comment beside the return says that this checks whether the result is passed through, but it does so only for two of the four possible combinations.

The weakness is easiest to see with a wrong implementation. Suppose `run` returned whether its card had come up instead of what the job returned. For the 20 ms row the card does not come up, so it would return false, and the test expects false. For the long row, which is 700 ms because `ShowAfterMs` is 300, it would return true, and the test expects true. Both rows would pass although the job's result was thrown away.

The Cancel test has a similar gap. Its job returns a literal `true` once `stop` is set, and the test then checks that value only with `QVERIFY(result)`. An implementation of `runCancellable` that always returned true would satisfy that check. The case that matters more to a caller is the opposite one: a job that is stopped and reports failure, whose failure must not turn into success on the way back.

This matters because the value is not decorative. The header promises that the overlay returns what `job` returned, and a save can be run through `BusyOverlay::run`, whose result then stands for whether the file was written. If a failed write were reported as a success because the card happened to be on the screen, the user would probably believe that data is stored when it is not. A test of the overlay is the cheapest place to rule that out.

For the timed test I separate the two meanings by adding a column `jobResult` and giving each duration both results. That makes four rows: a moment and long work, each with a failing and a succeeding job. `shown` keeps describing only the card, so the comparisons of `seen` and of the tick count stay as they are. The job returns `jobResult`, and the return value is compared with the same variable.

With these rows, the wrong implementation described above is caught twice. In the row "a moment, job succeeds" the job runs for 20 ms and returns true, but the implementation would return false because no card came up. In the row "long, job fails" the job runs for 700 ms and returns false, but the implementation would return true. An implementation that hands the value through returns true and false respectively, which is what the two rows expect.

I considered keeping two rows and just inverting the job's result, so that the job returns the opposite of `shown`. That would catch this particular mistake, but it would tie the two booleans together again, only the other way round, and an implementation that returned the negated value of `shown` would pass. Four independent rows cost one more short run and one more long run and leave no such coincidence. The extra long row adds about 700 ms of waiting, which I find acceptable for a test that is about time anyway.

For the Cancel test I use the same column name with two rows, one for a stopped job that fails and one for a stopped job that succeeds. The loop and its stop condition remain, so the job still has to be stopped by the click, and only the value after the loop changes. `QVERIFY(result)` becomes `QCOMPARE(result, jobResult)`, which is as strict as before for the succeeding row and adds the failing one. The checks on `shownProgress` and `done` apply to both rows.

There is one more way for cancellable work to end, namely without a click. In the Cancel test the job loops until `stop` is set, so it never takes that path. I therefore want a separate test in which the job simply finishes. It checks that the result comes back, that the `cancel` callback has not been called, and that no `busyOverlay` dialog remains under the window. A callback that fired on normal completion could make a caller clean up work that had in fact succeeded.

The same test can pin down that this kind of card does not wait. The header says that it shows at once, whereas plain `run` holds its card back for `ShowAfterMs`. I let the job sleep for `ShowAfterMs - 100`, which is 200 ms, and a 10 ms timer records whether the `busyCancel` button was visible at any tick. If the card were delayed by the full 300 ms, the job would be over first and the button would not be seen. Deriving the duration from the constant keeps this relation if the constant is tuned, as long as it stays comfortably above 100.

Some care is needed about threads and timing. The `cancel` callback probably runs on the GUI thread, since a button triggers it, but I make the `cancelled` flag atomic so that the test does not depend on that. `seen` is written by the timer's slot on the GUI thread and read there after the call, so a plain bool is enough. I do not check the value of the progress bar in the short test, because the polling interval is not part of the interface and a 200 ms job might end before a poll.

Nothing outside the tests has to change, because all the expectations follow from what the header of `BusyOverlay` promises. The comment that explains returning `shown` does have to be rewritten, as it would be false afterwards, and the one about the two durations should say why each of them comes with both results. The row names state the duration or the way of ending together with the job's result, so a failing run tells directly which combination broke.

@@ -170,15 +170,22 @@
     {
         QTest::addColumn<int>("workMs");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("a moment") << 20 << false;
-        // The short job finishes before ShowAfterMs; the long one exceeds it by 400 ms.
-        QTest::newRow("long") << BusyOverlay::ShowAfterMs + 400 << true;
+        QTest::addColumn<bool>("jobResult");
+        // The short job finishes before ShowAfterMs; the long one exceeds it by 400 ms. Each comes
+        // with both results, so that the result cannot be confused with whether the card shows.
+        const int brief = 20;
+        const int lengthy = BusyOverlay::ShowAfterMs + 400;
+        QTest::newRow("a moment, job fails") << brief << false << false;
+        QTest::newRow("a moment, job succeeds") << brief << false << true;
+        QTest::newRow("long, job fails") << lengthy << true << false;
+        QTest::newRow("long, job succeeds") << lengthy << true << true;
     }
 
     void cardShowsOnlyForLongWorkAndTheLoopRuns()
     {
         QFETCH(int, workMs);
         QFETCH(bool, shown);
+        QFETCH(bool, jobResult);
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -199,11 +206,11 @@
                                   [&] {
                                       offTheGuiThread = QThread::currentThreadId() != gui;
                                       QThread::msleep(ulong(workMs));
-                                      // Returning `shown` lets the comparison check that run
-                                      // passes the job's result through.
-                                      return shown;
+                                      // The row chooses the result, so the comparison checks
+                                      // that run passes it through with and without a card.
+                                      return jobResult;
                                   }),
-                 shown);
+                 jobResult);
         QVERIFY(offTheGuiThread);
         QCOMPARE(seen, shown);
         // More than 400 ms of work at 10 ms per tick should give about 40 ticks; the threshold of
@@ -212,9 +219,55 @@
         QVERIFY(window.findChild<QDialog *>("busyOverlay") == nullptr);
     }
 
-    // Long work shows its progress at once and stops when Cancel is clicked.
+    // Cancellable work has its card without the usual delay. When it ends by
+    // itself, its result comes back and `cancel` is not called.
+    void cancellableWorkMayEndByItself_data()
+    {
+        QTest::addColumn<bool>("jobResult");
+        QTest::newRow("finished job fails") << false;
+        QTest::newRow("finished job succeeds") << true;
+    }
+
+    void cancellableWorkMayEndByItself()
+    {
+        QFETCH(bool, jobResult);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        std::atomic_bool cancelled{false};
+        bool seen = false;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, &window, [&] {
+            const auto *cancel = window.findChild<QPushButton *>("busyCancel");
+            seen = seen || (cancel != nullptr && cancel->isVisible());
+        });
+        probe.start(10);
+        const bool result = BusyOverlay::runCancellable(
+            &window, "busy",
+            [&] {
+                // Shorter than ShowAfterMs, so a card held back that long would not be seen.
+                QThread::msleep(ulong(BusyOverlay::ShowAfterMs - 100));
+                return jobResult;
+            },
+            [] { return 500; }, [&] { cancelled = true; });
+        QCOMPARE(result, jobResult);
+        QVERIFY(seen);
+        QVERIFY(!cancelled);
+        QVERIFY(window.findChild<QDialog *>("busyOverlay") == nullptr);
+    }
+
+    // Long work shows its progress at once and stops when Cancel is clicked;
+    // what the stopped job reports still reaches the caller.
+    void cancelStopsTheWork_data()
+    {
+        QTest::addColumn<bool>("jobResult");
+        QTest::newRow("stopped job fails") << false;
+        QTest::newRow("stopped job succeeds") << true;
+    }
+
     void cancelStopsTheWork()
     {
+        QFETCH(bool, jobResult);
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -241,10 +294,10 @@
                     done = std::min(1000, done + 10);
                     QThread::msleep(5);
                 }
-                return true;
+                return jobResult;
             },
             [&] { return int(done); }, [&] { stop = true; });
-        QVERIFY(result);
+        QCOMPARE(result, jobResult);
         QVERIFY2(shownProgress >= 300, qPrintable(QString::number(shownProgress)));
         QVERIFY(done < 1000); // stopped by the click, not by running out
         QVERIFY(window.findChild<QDialog *>("busyOverlay") == nullptr);
